The tests for parseDeviceCommand and parsePluginCommand should pin down which form a request takes. A request is meant to become one thing: a page display, a query, controls or a live plugin command. Today a request that lands in two forms at once can pass, and an accepted result without a command still reads as "<ok>". Please cover how device requests are sorted, including page members mixed with controls. Also cover a header or data sent without a url, and check that the plugin show and live requests hold a single form. Parser behaviour stays as it is.

DeviceCommand does not enforce that a request takes one form. It has an optional spec, a query flag, an optional pluginCommand and a controls object side by side, and the type allows any combination of them. The parsers are meant to fill one of the four, because whoever receives the command presumably acts on whichever member is set. A request that set two of them would be ambiguous, so the tests should state the rule directly.

The present checks come close to this without reaching it. deviceMessage returns result.msg.value_or("<ok>"), so it decides on acceptance from the message alone. CommandParseResult::ok(), however, looks at the command. A result with neither a message nor a command would read as "<ok>" in a table although ok() is false, and a result with both would read as a fault although ok() is true. The plugin checks have a similar gap: the show request is checked for query and pluginCommand but not for leftover controls, and the live request is checked for spec but not for query or controls.

I could write out four expectations for each request, but that is long, and it is easy to forget one, as the plugin checks show. Instead I want a small helper, requestForm, that turns a result into one word. It collects the name of every form that is set and joins the names with a plus sign. A mixture therefore appears in the failure output as a mixture, and the helper does not hide it by returning at the first match. A command with no form at all gives an empty string, which matches no expected word, and a result without a command gives "<refused>".

Take {"volume":5,"url":"https://x.test/"}. If the parser built a spec and also left volume in controls, deviceMessage would still return "<ok>", because no message is set. requestForm would return "display+controls" for that result, and the table expects "display", so the mistake is caught. For a correct result, with a spec and empty controls, requestForm returns "display" and the check passes.

The expected words follow from the rule that device_command.h documents: any of url, cookie, header or data asks for a page, an object with nothing but area and delta is a query, and any other object holds controls. That makes interval, method and vars worth testing on their own. They describe how a page is loaded, yet none of them asks for one, so each alone must give "controls". Whether a member left there is a valid control is a separate question for parseControlCommands, which refuses method. A screen member that is not an object belongs in the same group.

The same rule has a refusing side. The fault table already shows that a lone null cookie gives "web requires url", but it should say the same for the other two members that ask for a page without naming it. {"header":{}} and {"data":"k=v"} are both well formed in themselves, so the missing url is the only fault they can report. If the parser stopped treating either member as a request for a page, the request would be taken as controls and its row would see "<ok>" instead of the message. I also want a cookie next to a volume in the form table, since a valid control must not rescue a page request that lacks its url.

In deviceMessage, comparing ok() with the absence of a message closes the gap between the two readings of success for every row that goes through it. I make it an EXPECT with the JSON text attached, so a disagreement names its request and the remaining rows still run. The returned text stays the same, so the expected messages need no change.

For the plugin requests, requestForm can take the place of the single-member checks without losing anything. "display" for the show request still requires query to be false and pluginCommand to be empty, and it now requires empty controls too. "plugin" for the live request still rules out a spec, and it also rules out a query and controls. Both parsers return CommandParseResult, so one helper serves them, and only the tests have to change.

@@ -23,7 +23,28 @@
 QString deviceMessage(const char *json)
 {
     const CommandParseResult result = parseDeviceCommand(j(json));
+    // ok() looks at the command and the text below at the message, so the two have to agree.
+    EXPECT_EQ(result.ok(), !result.msg) << json;
     return result.msg.value_or(QStringLiteral("<ok>"));
+}
+
+// Names the form an accepted request took. A command that holds two forms at once gives both
+// names and one that holds none gives "", so either mistake shows in a comparison.
+QString requestForm(const CommandParseResult &result)
+{
+    if (!result.ok())
+        return QStringLiteral("<refused>");
+    const DeviceCommand &command = *result.command;
+    QStringList forms;
+    if (command.spec)
+        forms << "display";
+    if (command.query)
+        forms << "query";
+    if (!command.controls.empty())
+        forms << "controls";
+    if (command.pluginCommand)
+        forms << "plugin";
+    return forms.join(QLatin1Char('+'));
 }
 
 TEST(ParseDeviceCommand, FaultsInStepOrder)
@@ -46,6 +67,8 @@
         {R"({"delta":"maybe","url":""})", "invalid param: delta"},
         {R"({"url":""})", "web requires url"},
         {R"({"cookie":null})", "web requires url"},
+        {R"({"header":{}})", "web requires url"},
+        {R"({"data":"k=v"})", "web requires url"},
         {R"({"url":5})", "web requires url"},
         {R"({"url":"u","cookie":1,"header":1})", "cookie must be a string"},
         {R"({"url":"u","header":[],"data":1})", "header must be an object"},
@@ -133,6 +156,28 @@
     EXPECT_TRUE(control.command->delta);
     // Display-only members are no controls.
     EXPECT_EQ(parseControlCommands(control.command->controls, true).msg, QStringLiteral("invalid param: method"));
+}
+
+TEST(ParseDeviceCommand, OneFormPerRequest)
+{
+    struct Case {
+        const char *json;
+        const char *form;
+    };
+    // Only url, cookie, header and data ask for a page, and then controls beside them do not
+    // count. Interval, method and vars merely describe a page, so alone they go to the controls.
+    const Case cases[] = {
+        {R"({"area":["a1","b"],"delta":true})", "query"},
+        {R"({"volume":5,"url":"https://x.test/"})", "display"},
+        {R"({"volume":5,"area":"a1"})", "controls"},
+        {R"({"interval":30})", "controls"},
+        {R"({"method":"GET"})", "controls"},
+        {R"({"vars":{"v":1}})", "controls"},
+        {R"({"screen":1})", "controls"},
+        {R"({"volume":5,"cookie":"a=1"})", "<refused>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(requestForm(parseDeviceCommand(j(c.json))), c.form) << c.json;
 }
 
 TEST(ParseDeviceCommand, PluginShortLinksResolve)
@@ -265,8 +310,7 @@
     const CommandParseResult show = parsePluginCommand(j(R"({"name":"clock","v":3,"vars":{"c":"x"},"area":"a1"})"));
     ASSERT_TRUE(show.ok());
     EXPECT_EQ(show.command->areas, QStringList{"a1"});
-    EXPECT_FALSE(show.command->query);
-    EXPECT_FALSE(show.command->pluginCommand);
+    EXPECT_EQ(requestForm(show), "display");
     EXPECT_EQ(jsonText(show.command->spec->toContent()),
               R"({"url":"https://cloud.test/screen/plugin/show/clock/?v=3","vars":{"c":"x"}})");
 
@@ -276,7 +320,7 @@
     const CommandParseResult live = parsePluginCommand(
         j(R"({"name":"clock","a":2,"cmd":"set","v":"ignored","b":3,"vars":{"a":1,"c":4},"area":"x"})"));
     ASSERT_TRUE(live.ok());
-    EXPECT_FALSE(live.command->spec);
+    EXPECT_EQ(requestForm(live), "plugin");
     EXPECT_EQ(jsonText(*live.command->pluginCommand), R"({"name":"clock","cmd":"set","params":{"a":1,"b":3,"c":4}})");
     // vars that are no object are tolerated in the live form, while the show form rejects them.
     EXPECT_TRUE(parsePluginCommand(j(R"({"name":"clock","cmd":"set","vars":7})")).ok());
